Several checks in the support window tests say too little when they fail. A check that joins several conditions only reports that the whole expression was false, so nobody learns which contact detail is missing from a paragraph. An unexpected prompt is counted but not identified, and a wrong prompt icon or button set is not reported by name. A missing subwindow, label or Close button is dereferenced instead of being reported as a failure. Make these failures say what was wrong, so that the output alone is enough to start from. What the tests accept must stay the same.

The weakness here is in what the tests report, not in what they check. The conditions are sensible, but several are written in a form that throws away the useful information on failure. QVERIFY prints the text of its expression and says that it returned FALSE. That is enough for a single pointer or flag, but not for a condition with several parts or one that depends on the contents of a string or a list.

The clearest case is the check on paragraphs[1]. It joins three contains calls with && inside one QVERIFY, for "90 days", the telephone number and the e-mail address. The check on paragraphs[2] does the same with two parts. When either fails, the output repeats the whole expression, and the reader still has to find out which part was false. Because && stops at the first false operand, the test itself does not even look at the remaining parts.

Suppose paragraphs[1] contains "90 days" and the e-mail address but not "555-0199". Today the second operand is false, the QVERIFY fails, and the message quotes all three calls without singling one out. I want a helper, missingFrom, that collects every expected part the text lacks and joins them with a comma. For this input it returns "555-0199". QCOMPARE against an empty QString then fails with that value as the actual side, which is exactly the fact the reader needs.

Writing one QVERIFY per part would also separate the conditions, and it would need no helper. However, QVERIFY returns from the test function at the first failure, so a paragraph that lost two details would reveal them over two runs. Collecting the missing parts shows them together. The pass condition is unchanged: the returned string is empty exactly when all the non-empty parts passed in are contained in the text.

I return a joined QString instead of a QStringList because Qt Test prints both sides of a string comparison. For lists, the output depends more on the Qt version, and may be little more than the differing sizes. The check on paragraphs[4] has only one part, but it should use the same helper so that the three paragraph checks read alike.

The loop over the paragraphs has a related problem. It rejects a line feed in any paragraph, but its failure message is the same whichever paragraph is at fault. QVERIFY2 with the paragraph as its message keeps the condition and identifies the culprit by its own text. The output then spans more than one line, which is acceptable, because the place of the break is what the reader wants to see.

The prompt checks lose information in a similar way. The tech info test compares prompts.shown.size() with 1, so if two prompts appear, the output gives the sizes 2 and 1 and nothing about the second prompt. At the end of the window test, prompts.shown.isEmpty() says even less. ScriptedPrompts already records the kind, title and text of each prompt, so a small describe function can turn the list into a readable message.

Take a stray prompt of kind "message" with the title "Support" and the text "Cannot open". Today the final check reports only that prompts.shown.isEmpty() returned FALSE. With describe as the QVERIFY2 message, the output contains message "Support": Cannot open. For an empty list, describe returns "no prompt shown", which matters in the tech info test, where a count of 0 is also a failure and an empty message would be unhelpful.

The icon comparison has a different cause. PromptIcon is a plain enum class that is not registered with Qt's meta-object system, so Qt Test has no names for its values. The record's buttons field is a PromptButtons with the same limitation, and the test probably compares it as well. Qt Test documents toString overloads, found by argument-dependent lookup, as the way to supply such text. They must therefore be in namespace quillet, where the enums are declared, and they must return memory allocated with new[], which qstrdup provides. I prefer a switch to an array of names, because the array would silently depend on the order of the enumerators.

The last group is the lookups in the window test. The result of qobject_cast goes into sub, and sub->windowTitle() is called at once. The label found as "Label1" is dereferenced within the comparison itself, and close is used for close->text() straight after its lookup. If one of these objects is renamed or reparented, the test probably crashes, and the checks after that point in it do not run. A QVERIFY on each pointer turns that into an ordinary failure that names the variable. The window pointer is already checked in this way.

I do not want to touch the handling of deferred deletion near the end of that test. It could be written with QPointer, but that concerns object lifetime rather than reporting, and asserting that particular objects are destroyed would add an expectation I would first have to confirm in MainFrame. The two existing checks after the deletion, on findChildWindow and on the size of the subwindow list, already state the outcome in a readable form.

Nothing in the program itself has to change, and every condition keeps its meaning, so a program that passes today should still pass. The new pointer checks only reject cases that were already broken. To confirm the benefit, it is worth temporarily altering one expected contact detail and one expected icon, and checking that the output names the missing detail and shows both icon names. I would not keep a permanent test for the messages, since the helpers are short and serve only these tests.

@@ -24,6 +24,61 @@
 using namespace quillet;
 using namespace quillet::test;
 
+namespace quillet {
+
+// Qt Test finds these by argument-dependent lookup and prints the names when a comparison fails.
+// It releases the returned text itself, hence the copies.
+char *toString(PromptIcon icon)
+{
+    switch (icon) {
+    case PromptIcon::None: return qstrdup("None");
+    case PromptIcon::Information: return qstrdup("Information");
+    case PromptIcon::Question: return qstrdup("Question");
+    case PromptIcon::Exclamation: return qstrdup("Exclamation");
+    case PromptIcon::Critical: return qstrdup("Critical");
+    }
+    return qstrdup("unknown icon");
+}
+
+char *toString(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok: return qstrdup("Ok");
+    case PromptButtons::OkCancel: return qstrdup("OkCancel");
+    case PromptButtons::YesNo: return qstrdup("YesNo");
+    case PromptButtons::YesNoCancel: return qstrdup("YesNoCancel");
+    case PromptButtons::RecoverDiscard: return qstrdup("RecoverDiscard");
+    }
+    return qstrdup("unknown buttons");
+}
+
+} // namespace quillet
+
+namespace {
+
+// The expected parts that the text lacks, joined; empty when it has them all. Compared with an
+// empty string, a failure prints what is missing.
+QString missingFrom(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &part : expected) {
+        if (!text.contains(part))
+            missing.append(part);
+    }
+    return missing.join(", ");
+}
+
+// The recorded prompts as text, for the message of a check on how many came up.
+QString describe(const QList<PromptRecord> &shown)
+{
+    QStringList descriptions;
+    for (const PromptRecord &prompt : shown)
+        descriptions.append(prompt.kind + " \"" + prompt.title + "\": " + prompt.text);
+    return shown.isEmpty() ? QString("no prompt shown") : descriptions.join("; ");
+}
+
+} // namespace
+
 class SupportWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,7 +98,7 @@
         ScriptedPrompts prompts;
         MainFrame frame(appState());
         frame.formEditor()->action("mnuTechInfo")->trigger();
-        QCOMPARE(prompts.shown.size(), 1);
+        QVERIFY2(prompts.shown.size() == 1, qPrintable(describe(prompts.shown)));
         QCOMPARE(prompts.shown[0].text, QString("Application: Velmora 4.1  (12-Apr-97)"));
         QCOMPARE(prompts.shown[0].title, QString("Technical Info"));
         QCOMPARE(prompts.shown[0].icon, PromptIcon::Information);
@@ -61,15 +116,14 @@
         const QStringList paragraphs = supportText(contacts).split("\r\n\r\n");
         QCOMPARE(paragraphs.size(), 5);
         QCOMPARE(paragraphs[0], QString("For technical support....."));
-        QVERIFY(paragraphs[1].contains("90 days") && paragraphs[1].contains("555-0199")
-                && paragraphs[1].contains("help@maker.example"));
-        QVERIFY(paragraphs[2].contains("90 days") && paragraphs[2].contains("help@maker.example"));
+        QCOMPARE(missingFrom(paragraphs[1], {"90 days", "555-0199", "help@maker.example"}), QString());
+        QCOMPARE(missingFrom(paragraphs[2], {"90 days", "help@maker.example"}), QString());
         QCOMPARE(paragraphs[3], QString("Requests are normally answered within 24 hours."));
-        QVERIFY(paragraphs[4].contains("https://maker.example/news"));
+        QCOMPARE(missingFrom(paragraphs[4], {"https://maker.example/news"}), QString());
         // The split used up the pairs of line ends, so a line feed found here means a paragraph
         // broken over two lines or a gap of more than one empty line.
         for (const QString &paragraph : paragraphs)
-            QVERIFY(!paragraph.contains('\n'));
+            QVERIFY2(!paragraph.contains('\n'), qPrintable(paragraph));
     }
 
     // Technical Support shows one window, centred in the workspace; choosing it again
@@ -85,16 +139,20 @@
         QVERIFY(window);
         QCOMPARE(window->objectName(), QString("Support"));
         auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+        QVERIFY(sub);
         QCOMPARE(sub->windowTitle(), QString("Technical Support"));
         QCOMPARE(window->size(), twipRect(0, 0, 8580, 4515).size());
         // Equal minimum and maximum sizes mean the window cannot be resized.
         QCOMPARE(window->minimumSize(), window->maximumSize());
         const QSize area = frame.mdiArea()->size();
         QCOMPARE(sub->pos(), QPoint((area.width() - sub->width()) / 2, (area.height() - sub->height()) / 2));
-        QCOMPARE(window->findChild<QLabel *>("Label1")->text(), supportText());
+        auto *label = window->findChild<QLabel *>("Label1");
+        QVERIFY(label);
+        QCOMPARE(label->text(), supportText());
         // It has no menus: the bar keeps the Form Editor's.
         QCOMPARE(frame.menuBar()->actions().size(), 6);
         auto *close = window->findChild<QPushButton *>("Command1");
+        QVERIFY(close);
         QCOMPARE(close->text(), QString("Close"));
 
         // Another window is made active first; otherwise the support window would still be active
@@ -111,7 +169,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!frame.findChildWindow<SupportWindow>());
         QCOMPARE(frame.mdiArea()->subWindowList().size(), 1);
-        QVERIFY(prompts.shown.isEmpty());
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(describe(prompts.shown)));
     }
 };
 
